Each poll of a screen capture reads megabytes, and the process runner is meant to read them into the buffer that the caller handed back, not into a newly grown one. The platform tests check none of this, so the reuse could stop working and the only sign would be slower polls. Please cover it: a returned buffer comes back emptied with its storage intact, it stays on its own thread, and a real child's output lands in it. Old bytes must not show through, and a small returned buffer must not cut a large capture short.

The path that matters here is the poll. A real child process writes a screen capture, the runner collects it, and the caller decodes it and hands the buffer back through `recycle_output_buffer`. The next call on the same thread is supposed to read into that storage, so that a poll does not have to grow and fault in megabytes again. That is a performance promise made by `platform/process_runner.h`, and it only has value while it keeps holding.

The tests include that header, but the one check they make of it is `ProcessTextTest`, which feeds `"x\r\ny\r\n"` to `decode_process_text` and expects `"x\ny\n"`. That says nothing about where the bytes were read or who owns the storage. If `take_output_buffer` started returning a new string every time, this check would still pass, and so would any check that compares output text only. The program would be correct and slower, which is the kind of regression nobody notices.

This is a test file, so it has no hot path of its own worth tuning. `decode_process_text` on a short literal costs nothing that matters. The useful performance work here is to pin down the property that makes the poll cheap, in a form that fails deterministically. I do not change the program, and the existing checks stay as they are.

I could measure time instead, by running many polls with and without recycling and comparing durations. I reject that, because such a test depends on the load of the machine and needs a tolerance that is either flaky or meaningless. The address of the string's storage is a better witness. Moving a heap-allocated `std::string` keeps its allocation in the standard libraries in use, so the same address before and after means that the buffer was reused. A different address means that a new buffer was allocated.

Comparing addresses has one trap in GoogleTest. `EXPECT_EQ` on two `const char*` values compares the pointers, but a failure prints them as C strings, and the memory behind one of them may already be freed. I therefore add `storage_of`, which returns `data()` as `const void*`, so a failure prints an address. For the size I add `kCaptureSize`, which is 4 MiB or 4194304 bytes. It is far too large for the small-string storage inside the object and close to what a real capture needs.

The first test works on the two buffer functions alone. It hands back a buffer of 4194304 bytes and then one of 8388608 bytes, and expects the next take to return the second one: empty, with a capacity of at least 8388608 and at the same address. The larger one comes second on purpose, because a capture that outgrows the previous one is the case where losing the new storage would hurt most. A second take has to be empty as well, since one buffer can serve only one call.

The second test is about threads, because the header ties the reuse to the calling thread. The main thread hands back a buffer, another thread takes one and compares addresses, and then the main thread takes its own. The comparison happens inside the other thread while its string is still alive, so it never involves an address that has been freed and given out again. The flag `crossed` starts as true, so the test cannot pass merely because the lambda did not assign it.

Those two tests could pass while the runner ignored the recycled buffer, so I also need real children. `run_shell` passes one line to `/bin/sh` through `SystemProcessRunner`, with a bound of 30 seconds that a healthy run should never get near. With a recycled buffer of 4194304 `x` characters and the line `printf fresh`, the expected `out` is exactly `"fresh"`, stored at the address of the recycled buffer. Today no check would notice if that text arrived in a new allocation. With the new test, the address comparison fails in that case.

Reuse also brings a risk that a new buffer does not have, namely stale bytes. The most telling case is a child that writes nothing to standard output, because then nothing overwrites the old content. The line `printf broken >&2; exit 3` gives that: the result must be finished with exit code 3, `err` must be `"broken"`, and `out` must be empty even though the buffer held 4194304 `x` characters before. This also confirms that standard error does not end up in `out`.

The last test follows the cycle that the caller goes through. It starts with a returned buffer of only 1024 bytes and a child that writes 4194304 zero bytes, so the runner has to grow beyond what it was given and still return every byte. That capture is then handed back, and the next child prints `idle`. Its output must be `"idle"`, at the address where the capture was. I keep the second output short deliberately: a reader may want spare room to detect the end of the stream, so a second output of full size could reallocate for a legitimate reason.

The large comparison is written as `EXPECT_TRUE(capture.out == ...)` with the size as the message, because a failed `EXPECT_EQ` would print megabytes of zero bytes. The capture must succeed before anything else in that test makes sense, so its check is an `ASSERT_TRUE`. The tests use a POSIX shell and `head -c`. I expect that to be acceptable, since the runner's POSIX side is what these tests probably build against, but a Windows build of this test target would need to be checked.

On the side of the includes, the new code needs `<thread>` and `<utility>`, and I name `<cstddef>`, `<string>` and `<vector>` directly because the tests use their types. Nothing else has to change. If one of these tests fails later, the address checks point to lost reuse and the content checks point to wrong output, so the cause is easy to tell apart.

@@ -2,10 +2,15 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/process_runner.h"
@@ -18,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// About the size of a screen capture, the output a poll reads again and again.
+constexpr size_t kCaptureSize = size_t(4) << 20;  // 4 MiB
 
 struct TempDir {
   fs::path path;
@@ -49,6 +57,16 @@
   fields.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&fields)) +
          std::chrono::microseconds(micros);
+}
+
+// Where a string keeps its bytes; a void pointer, so that a failed check
+// prints the address and not the bytes behind it.
+const void* storage_of(const std::string& buffer) { return buffer.data(); }
+
+// Runs one shell line as a real child process.
+ProcessResult run_shell(const std::string& line) {
+  SystemProcessRunner runner;
+  return runner.run({"/bin/sh", "-c", line}, 30.0);
 }
 
 TEST(StartupTraceTest, MillisecondsAreCutNotRounded) {
@@ -148,6 +166,31 @@
   EXPECT_EQ(fs::path(config_file()), fs::path(application_dir()) / "config.json");
 }
 
+TEST(OutputBufferTest, GivesBackTheLastBufferEmptied) {
+  std::string smaller(kCaptureSize, 'a');
+  std::string larger(2 * kCaptureSize, 'b');
+  const void* storage = storage_of(larger);
+  recycle_output_buffer(std::move(smaller));
+  recycle_output_buffer(std::move(larger));
+  const std::string taken = take_output_buffer();
+  EXPECT_TRUE(taken.empty());
+  EXPECT_GE(taken.capacity(), 2 * kCaptureSize);
+  EXPECT_EQ(storage_of(taken), storage);
+  // One buffer serves one call; the next starts empty too.
+  EXPECT_TRUE(take_output_buffer().empty());
+}
+
+TEST(OutputBufferTest, StaysWithTheThreadThatHandedItBack) {
+  std::string buffer(kCaptureSize, 'a');
+  const void* storage = storage_of(buffer);
+  recycle_output_buffer(std::move(buffer));
+  bool crossed = true;
+  std::thread other([&] { crossed = storage_of(take_output_buffer()) == storage; });
+  other.join();
+  EXPECT_FALSE(crossed);
+  EXPECT_EQ(storage_of(take_output_buffer()), storage);
+}
+
 TEST(VirtualClockTest, SleepAdvancesAndRunsDueCallbacksInOrder) {
   VirtualClock clock;
   std::vector<int> ran;
@@ -186,6 +229,40 @@
   EXPECT_GE(clock.now(), start);
 }
 
+TEST(ProcessRunnerTest, ReadsIntoTheRecycledBuffer) {
+  std::string buffer(kCaptureSize, 'x');
+  const void* storage = storage_of(buffer);
+  recycle_output_buffer(std::move(buffer));
+  const ProcessResult result = run_shell("printf fresh");
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.out, "fresh");
+  EXPECT_EQ(storage_of(result.out), storage);
+}
+
+TEST(ProcessRunnerTest, OldBytesDoNotShowWhenAChildWritesNothing) {
+  recycle_output_buffer(std::string(kCaptureSize, 'x'));
+  const ProcessResult result = run_shell("printf broken >&2; exit 3");
+  EXPECT_TRUE(result.finished()) << result.error;
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_TRUE(result.out.empty()) << result.out.size();
+  EXPECT_EQ(result.err, "broken");
+}
+
+TEST(ProcessRunnerTest, OneCaptureServesTheNextPoll) {
+  // A small buffer handed back does not bound the output.
+  recycle_output_buffer(std::string(1024, 'x'));
+  ProcessResult capture = run_shell("head -c " + std::to_string(kCaptureSize) + " /dev/zero");
+  ASSERT_TRUE(capture.ok()) << capture.error;
+  // Compared as a bool: a failure must not print megabytes.
+  EXPECT_TRUE(capture.out == std::string(kCaptureSize, '\0')) << capture.out.size();
+  const void* storage = storage_of(capture.out);
+  recycle_output_buffer(std::move(capture.out));
+  const ProcessResult next = run_shell("printf idle");
+  EXPECT_TRUE(next.ok()) << next.error;
+  EXPECT_EQ(next.out, "idle");
+  EXPECT_EQ(storage_of(next.out), storage);
+}
+
 TEST(ProcessTextTest, DecodesLineEndsToLf) {
   EXPECT_EQ(decode_process_text("x\r\ny\r\n"), "x\ny\n");
 }
